When saving the rules fails, the page reports 保存失败, but the rejected mode and rule groups stay in the in-memory settings. Any later save of the profile can then write them to disk, although the user was told they were not saved. After a failed save, both settings should be back to their earlier state, the profile's listeners should learn of that, and the page should keep the user's choices for a retry.

`_save_rules` writes `rule_mode` and `rules` straight into the object returned by `store().settings()` and calls `save()` afterwards. That object is the live profile, not a copy. When `save()` returns an error, the present code emits the failure toast and returns, so the new values remain in memory. The file on disk keeps its old contents, because the store promises that a failed write leaves the previous file as it was. Memory and disk therefore disagree, and whichever part of the program saves next writes the rejected choices without the user asking for it.

Take a profile with `rule_mode` set to "lan" and a user who picks "proxy" while the disk is full. Today the toast reports the failure, yet `settings["rule_mode"]` is already "proxy", and a later successful save of something unrelated stores "proxy". With the change it reads "lan" again by the time the toast is emitted, and that later save stores "lan". If the profile had no `rules` member at all, today a failed save leaves a newly built object there. Afterwards the member is absent again, which matters because a reader may treat a missing member differently from a stored one.

I take a copy of the settings before the first assignment and put back just the two members this function writes. Assigning the whole copy back would be shorter, but `save()` emits `changed` even when the write fails, and a listener could alter some other setting in response. Restoring by key leaves such a change alone. For the same reason I ask the store for `settings()` again after the save instead of reusing the reference taken before it. Writing to the file first and to memory second is not an option with `save()`, since it takes no argument and writes what the store holds.

That `changed` signal has a second consequence: listeners have already been told to re-read the profile while it held the rejected values. After the restore they need another notification. The store documents that `post` emits `changed` once after the queued change has run, so posting an empty change announces the restored state through the store's own interface. The restore itself stays synchronous, because a queued one would leave a window in which another save could still pick up the wrong values. The widgets are not touched, so the user can click save again with the same choices.

A test should use a store whose save fails, change the mode and one group, and call `_save_rules`. It should then check that both members equal their earlier values, that a member absent before is absent again, that the widgets still show the new choices, and that `changed` arrives once more after the event loop runs. One effect is worth knowing: if the store refuses every save because the profile could not be read, new rules no longer apply for that session either. That agrees with what the toast says.

@@ -58,6 +58,17 @@
   col->setSpacing(spacing);
   *layout = col;
   return frame;
+}
+
+// Puts the member `key` of `settings` back to its state in `before`. A member that `before` lacks
+// is removed again, because readers tell an absent setting from a stored one.
+void restore_setting(Json& settings, const Json& before, const char* key) {
+  const auto old = before.find(key);
+  if (old == before.end()) {
+    settings.erase(key);
+  } else {
+    settings[key] = *old;
+  }
 }
 
 // A rule group is on when `rules` holds a true value for it or lacks it.
@@ -125,11 +136,22 @@
 
 void RulesPage::_save_rules() {
   Json& settings = store().settings();
+  const Json before = settings;
   settings["rule_mode"] = _mode->currentData().toString().toStdString();
   Json rules = Json::object();
   for (const RuleItem& r : RULES) rules[r.key] = _boxes.value(QLatin1String(r.key))->isChecked();
   settings["rules"] = std::move(rules);
   if (const Status saved = store().save(); !saved) {
+    // The rejected choices must not stay in the profile, or the next save made anywhere in the
+    // program would write them after all. The widgets keep them for another try. Only the two
+    // members written above are put back, in settings fetched anew, since listeners of `changed`
+    // have run during the save and may have altered the profile.
+    Json& current = store().settings();
+    restore_setting(current, before, "rule_mode");
+    restore_setting(current, before, "rules");
+    // Those listeners read the rejected values. The store emits `changed` after every posted
+    // change, so an empty one makes them read again.
+    store().post([](Store&) {});
     emit toast(QStringLiteral("保存失败：") + QString::fromStdString(saved.error()));
     return;
   }
